GetFunctionSupport can lose a correct answer for extended I/O (code 9). When two calls ask at the same time, one query may find it while the other fails. The failure can then be the answer that is kept, and later calls report no extended I/O on a board that has it. A yes that was found must stand.

The function is also hard to follow: the fan control and extended I/O decisions are spelled out inside the switch, and USB power leaves by its own exit. Make both decisions readable on their own, use one way out, and document the return values. Results for a single caller must not change.

GetFunctionSupport answers a feature code through one switch inside a guarded lambda. Some codes, such as I2C, only read a column of mModelInfo. Fan control, USB power and extended I/O have to ask something first, and their logic is written out in the middle of the switch. The fan case alone nests a loop inside a condition inside a case, so it is hard to see what the function decides and what it returns.

The real defect is in the extended I/O case. It reads mExtIoFlag, and if the value is neither 0 nor 1 it calls GetGpioExtIoSupportByVORDAN and then stores 1 or 0 unconditionally. Nothing checks whether another call has stored an answer while the query was running. The flag is atomic, so each single access is safe, but the sequence of read, query and store is not.

This matters because the manager is called from the daemon's loop and its lanes at once, which is the stated reason for the atomic members. The existing comment also accepts that a question arriving during a running query starts a query of its own. Two overlapping queries are therefore expected, and they need not end the same way, because a failed query counts as no extended I/O.

Take mExtIoFlag at -1 and mGpioType at 4, with two calls for code 9. Both read -1 and both query. The first gets result 1 with present true, stores 1 and answers true. The second gets result 0, answers false and stores 0. Under the present lines the flag ends at 0, so every later call takes the early branch and answers false, although the hardware was found.

Under the new lines the first call still stores 1 and returns true. The second call does not store blindly: it runs compare_exchange_strong with the value it read at the start, -1. The flag now holds 1, so the exchange fails and loads 1 into known, and the second call returns true as well. The flag stays at 1, and later calls answer true without a query.

The opposite order also has to come out right. If the failed query finishes first, its exchange succeeds, the flag becomes 0 and that call answers false. When the successful query finishes, it stores 1 without any condition and answers true. I considered letting the first answer stand, which would be simpler to state, but then a failure that happened to finish early would suppress a real yes. That order gives the right kept answer today, and I don't want to make it worse.

A mutex around the query would also remove the race, but it would make a second caller wait for the whole query. The present comment deliberately lets that caller ask for itself instead. Going back to asking after a failure is another option, but the code says a failed query is asked once and counts as no. I keep that rule, so a lone failed query still settles the flag at 0.

For structure, I move the fan control and extended I/O decisions into two functions in the anonymous namespace. They can't be new private members without touching the class declaration, and they don't need to be. The adapter operations they call are public, and modelInfo() gives access to the model. The two pieces of private state, mFanModeReadable and mExtIoFlag, are passed by reference from the member function. The signatures name std::atomic, so I include the atomic header directly.

The fan function keeps the order of the questions, because that order has a cost. A model without fan control returns false before any firmware is asked. If modeReadable is already true, the mode read is skipped, since that read can wait behind other users' curves. Otherwise a result other than 1 from GetFanControlFanMode gives false. Only then are fans 0 to 4 checked, and the first one present ends the loop with true.

For example, with isFanControlSupported true, a mode not yet read and GetFanControlFanMode returning 0, the present condition is false and the answer is false with result 1. The new function returns false at the same point, no fan is queried, and the call still returns 1. Nothing about that no is stored by this code, so a later call reads the mode again, as the comment promises.

USB power stays in the switch because it is short, but its early return from the lambda goes away. An answer variable starts at 1, the case assigns the result of GetUsbPowerSWSupport to it, and the end of the lambda copies it to result. If the query returns 0, the present lines set result to 0 and leave supported false, and the new lines do the same. If it returns 1 with switches equal to 2, both give 1 and true.

I keep result at 0 until the switch has finished. Starting it at 1 would save a variable, but an exception caught by guarded would then be reported as a successful answer. With answer local to the lambda, an exception still leaves result at 0. The comment above the function should state these outcomes: -1 for a null output, 1 with an answer, the USB query's own result when it fails, and 0 after an exception. A code outside the list is answered with 1 and a no, which is what the default case does today.

One detail needs checking: whether GetGpioExtIoSupportByVORDAN itself writes mExtIoFlag. It probably does not, since it reports through its own output. If it did store a value, the exchange would respect that value where the present code overwrites it. The early branch for a different GPIO type keeps its effect: the flag is set to 0 and the answer is false, without a query.

The existing checks for code 9 and for a null output should pass unchanged, because single calls take the same paths. A new test should overlap two code 9 calls, hold both queries until each has started, let one succeed and then fail the other. It should expect extIoFlag() to be 1 and a third call to answer true. It should run the reverse order too, and also pin that a lone failed query leaves the flag at 0 and that a failed USB power query returns its own result.

@@ -1,4 +1,6 @@
 // Feature support (codes 1-10), product class and GPIO pin type.
+#include <atomic>
+
 #include "adapter/adapter_guard.h"
 #include "adapter/hw_io_adapter.h"
 #include "util/util.h"
@@ -24,15 +26,55 @@
 constexpr int kFans = 5;
 constexpr int kExtendedIoGpioType = 4;
 
+// Fan control: the fan mode can be read and at least one fan is present.
+// A mode read once can be read: the read is a firmware operation, and beside
+// other users' curves it would wait for them whole, past a client's reply
+// wait. A no, also of a read that failed, is asked again. A model without fan
+// control asks the firmware nothing.
+bool fanControlPresent(CHwIoAdapter& adapter, const std::atomic<bool>& modeReadable) {
+    if (!adapter.modelInfo().isFanControlSupported()) return false;
+    int mode = 0;
+    if (!modeReadable && adapter.GetFanControlFanMode(&mode) != 1) return false;
+    for (unsigned int fan = 0; fan < kFans; ++fan) {
+        bool present = false;
+        if (adapter.GetFanControlFanSupport(fan, &present) == 1 && present) return true;
+    }
+    return false;
+}
+
+// Extended I/O, kept in flag (0 absent, 1 present) once answered. Asked once:
+// a failed query counts as no extended I/O. A question meanwhile asks too, not
+// a no of a query still running; of such answers a yes stands.
+bool extendedIoPresent(CHwIoAdapter& adapter, std::atomic<int>& flag) {
+    if (adapter.modelInfo().mGpioType != kExtendedIoGpioType) {
+        flag = 0;
+        return false;
+    }
+    int known = flag;
+    if (known == 0 || known == 1) return known == 1;
+    bool present = false;
+    if (adapter.GetGpioExtIoSupportByVORDAN(&present) == 1 && present) {
+        flag = 1;
+        return true;
+    }
+    // Keeps the no only if nobody answered meanwhile; otherwise known becomes
+    // the answer that is there.
+    flag.compare_exchange_strong(known, 0);
+    return known == 1;
+}
+
 }  // namespace
 
 // A null output cannot take the answer: -1 (every caller passes one).
+// Otherwise 1 with the answer, which is a no for a code not listed above. A
+// USB power query that failed hands back its own result; an exception gives 0.
 int CHwIoAdapter::GetFunctionSupport(int funType, bool* supported) {
     UTIL::Log_Debug(kTag, "GetFunctionSupport(funType=%d)", funType);
     if (!supported) return -1;
     *supported = false;
     int result = 0;
     guarded("GetFunctionSupport", [&] {
+        int answer = 1;  // becomes the result once the switch is through
         switch (funType) {
             case kHardwareMonitor:
                 *supported = mModelInfo.isHwMonitorSupported();
@@ -46,35 +88,16 @@
             case kGpio:
                 *supported = mModelInfo.isGPIOSupported();
                 break;
-            case kFanControl: {
-                // A mode read once can be read: the read is a firmware
-                // operation, and beside other users' curves it would wait for
-                // them whole, past a client's reply wait. A no, also of a read
-                // that failed, is asked again. A model without fan control
-                // asks the firmware nothing.
-                int mode = 0;
-                if (mModelInfo.isFanControlSupported() && (mFanModeReadable || GetFanControlFanMode(&mode) == 1)) {
-                    for (unsigned int fan = 0; fan < kFans; ++fan) {
-                        bool present = false;
-                        if (GetFanControlFanSupport(fan, &present) == 1 && present) {
-                            *supported = true;
-                            break;
-                        }
-                    }
-                }
+            case kFanControl:
+                *supported = fanControlPresent(*this, mFanModeReadable);
                 break;
-            }
             case kI2c:
                 *supported = mModelInfo.isI2cSupported();
                 break;
             case kUsbPower: {
                 unsigned int switches = 0;
-                int r = GetUsbPowerSWSupport(&switches);
-                if (r != 1) {
-                    result = r;
-                    return;
-                }
-                *supported = switches != 0;
+                answer = GetUsbPowerSWSupport(&switches);
+                *supported = answer == 1 && switches != 0;
                 break;
             }
             case kSleep: {
@@ -83,17 +106,7 @@
                 break;
             }
             case kExtendedIo:
-                if (mModelInfo.mGpioType != kExtendedIoGpioType) mExtIoFlag = 0;
-                if (mExtIoFlag == 0 || mExtIoFlag == 1) {
-                    *supported = mExtIoFlag == 1;
-                } else {
-                    // Asked once: a failed query counts as no extended I/O.
-                    // Kept once answered: a question meanwhile asks too, not
-                    // a no of a query still running.
-                    bool present = false;
-                    *supported = GetGpioExtIoSupportByVORDAN(&present) == 1 && present;
-                    mExtIoFlag = *supported ? 1 : 0;
-                }
+                *supported = extendedIoPresent(*this, mExtIoFlag);
                 break;
             case kBuzzer:
                 *supported = mModelInfo.isBeepSupported();
@@ -101,7 +114,7 @@
             default:
                 break;
         }
-        result = 1;
+        result = answer;
     });
     return result;
 }
